When a property list holds a value that cannot become a Foundation object, the error says what is wrong but not where. In a large preference file the offending entry is then hard to find. The reason should also say which dictionary keys and array positions lead to the value, and stay short under deep nesting. A key that is not UTF-8 only needs its enclosing containers named. The existing reason text must stay intact.

Both container loops call build directly for each member, and neither does anything with an exception that passes through. objectOf is declared to throw std::runtime_error with the reason when the tree holds something that has no object here, or broken texts. The code that rejects a single value probably knows only its own node. The position is known one level up: the array loop has the number of items already collected, and the dictionary loop has key. Both are lost when the exception leaves the loop, so the final message cannot say which entry to repair.

I add the position where it is known. A small helper, member, calls build for the child. When a std::runtime_error arrives, it throws a new one with the same text followed by the place. The alternative is to pass a path down through build into each conversion function, but that changes many signatures and does bookkeeping for lists that are fine. The place is therefore a callable, so its string is built only after a failure. Other exceptions, such as std::bad_alloc, pass through untouched, and callers still catch the same type.

Take a root dictionary whose "Accounts" entry is an array, and suppose build rejects the array's second item with the reason "bad value". Today that text leaves both loops unchanged. With the helper, the array level makes it "bad value, in item 1" and the root level makes it "bad value, in item 1, in "Accounts"". Positions count from 0, because items.count() is still the number of earlier items when build throws. A rejected root that is not inside a container keeps its bare reason, since no loop is involved.

Nesting may go as far as kMaximumDepth, which is 1000, and a reason with that many steps would be unreadable. The helper therefore adds a step only for containers at depth 10 or less and rethrows unchanged below that. The steps that remain are the ones nearest the root, which are what somebody opening the file follows first. The word "in" stays true when deeper steps are left out, because the value does lie inside each named container. A dictionary key that is not UTF-8 is a separate case: text(key) runs before the helper, so that key is never quoted, and only the containers around its dictionary add a step. Any key that is quoted has already passed that conversion.

Successful reads give the same objects in the same order; the only extra cost is one small stack frame per level. A test should pin down the combined array and dictionary example, with the old reason as the start of the message. It should also cover a bad value directly in the root dictionary, a bad key inside a named dictionary, and a failure below depth 10 that yields exactly ten steps. Existing tests that compare the whole message for a nested value, if there are any, still have to be checked, because that text now grows at its end.

@@ -1,6 +1,7 @@
 // libplist's tree as Foundation's objects.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +109,23 @@
   return std::unique_ptr<void, Free>(made);
 }
 
+// A reason names at most this many steps, those nearest the root, so that it stays readable when the
+// nesting is deep.
+constexpr int kNamedSteps = 10;
+
+/// Builds a member of the container at that depth. When the member is refused, its place is appended to
+/// the reason, so the steps read from the innermost out to the root. place gives the text of one step and
+/// is called only then.
+template <typename Place>
+Object member(plist_t node, Containers containers, int depth, const Place& place) {
+  try {
+    return build(node, containers, depth + 1);
+  } catch (const std::runtime_error& refusal) {
+    if (depth > kNamedSteps) throw;
+    throw std::runtime_error(refusal.what() + (", in " + place()));
+  }
+}
+
 // With kMutable, nested arrays and dictionaries are made mutable too, not only the root.
 Object array(plist_t node, Containers containers, int depth) {
   ObjectList items;
@@ -117,7 +135,8 @@
     plist_array_next_item(node, iterator.get(), &item);
     // A null item marks the end of the array.
     if (item == nullptr) break;
-    items.add(build(item, containers, depth + 1));
+    // Positions count from 0: the items before this one are already in the list.
+    items.add(member(item, containers, depth, [&] { return "item " + std::to_string(items.count()); }));
   }
   id const made = containers == Containers::kMutable ? objc::sendToClass<NSMutableArray, "alloc", id>()
                                                      : objc::sendToClass<NSArray, "alloc", id>();
@@ -137,7 +156,7 @@
     if (value == nullptr) break;
     // Keys become texts like any string and are refused the same way when not UTF-8.
     keys.add(text(key));
-    values.add(build(value, containers, depth + 1));
+    values.add(member(value, containers, depth, [&] { return '"' + std::string(key) + '"'; }));
   }
   id const made = containers == Containers::kMutable ? objc::sendToClass<NSMutableDictionary, "alloc", id>()
                                                      : objc::sendToClass<NSDictionary, "alloc", id>();
